When the program's own type-ahead is full, it drops single bytes, so an escape sequence can be cut in two. An arrow key that meets the last free slot leaves a bare ESC behind, which reads as an Esc nobody pressed or as Alt with the next key. The tail of a dropped sequence can also turn up later as a typed letter.

An escape sequence that finds no room should be lost as one key. Output may pause briefly for its remaining bytes, within the decoder's usual time per byte. Plain keys should still fill the type-ahead completely.

The own type-ahead is a ring of bytes, and `push` treats each byte separately. When `count` equals `own_type_ahead_capacity`, it returns and the byte is gone. That is right for a plain letter, where one byte is one keystroke. It is wrong for the keys a terminal sends as several bytes, because the limit can fall in the middle of one.

Take a ring holding 4095 bytes, with an up arrow, ESC `[` `A`, and then `x` at the front of the terminal's queue. Today ESC goes into the last slot, and `[`, `A` and `x` are discarded. The last byte in the ring is now a bare ESC. The decoder reads a lone ESC as the Esc key and ESC with a further byte as an Alt key or another extended key. The user pressed an arrow, and the program sees Esc, or Alt with whatever is typed next. Losing a key at a full buffer is expected, but getting a different one is not.

The opposite tear exists too. `take_in_type_ahead_if_filling` moves only the number of bytes that `input_queued` reported at the start. If that count ends after ESC `[` and the ring is full, both bytes are discarded while `A` is still on its way. The `A` then stays in the terminal, and a later read takes it as a typed capital letter.

Both faults have the same cause: the ring does not know that the arriving byte belongs with the ones before it. So `push` has to know where the tail stands in an escape sequence. Three forms are enough: ESC with one further byte, ESC `[` up to a final byte from `@` to `~`, and ESC `O` with one more byte. I keep that position in a small enum, with one function that says whether a byte continues the open sequence and another that gives the next position.

I considered running `decode_key` during the transfer and storing whole keys. That would change what the ring holds, and its readers want bytes. It would also need the erase character and would wait inside every transfer that ends in an unfinished keystroke. Another option is to keep a few slots in reserve, but a sequence with parameters has no fixed length, and plain keys would no longer fill all 4096 slots. Following the position costs a few comparisons per byte and leaves the stored bytes as they are.

When a byte meets a full ring, `push` now removes the bytes of the same sequence that are already stored and marks the sequence as being dropped. In the first example, ESC takes slot 4096 and `sequence_bytes` becomes 1. Then `[` finds no room, so `count` goes back to 4095, and `A` is discarded as the end of the same sequence. The `x` starts a new keystroke and takes the free slot. The ring ends with a key that was really typed.

That `x` is kept although the arrow before it is lost. I accept this, because the type-ahead drops keys for lack of room, and there is room for `x`. Refusing every key after the first loss would need one more state, along with a rule for when it ends. For a run of plain letters nothing changes: each one clears `sequence_bytes` first, so a full ring gives up nothing that it holds.

A lone Esc followed by another key deserves a thought. Once both are in the ring, the time between them is lost, and the decoder would read ESC `x` as Alt-x in any case. Treating them as one key therefore matches what a reader would get. A second ESC does not join the first, so Esc followed by an arrow keeps the Esc if it fits and loses only the arrow. Inside ESC `[` or ESC `O`, a control byte or a byte above `~` cuts the sequence short and counts as the start of something new.

UTF-8 characters stay outside this. A torn one can still happen, but the decoder gives nothing for malformed UTF-8, so the result is the lost character and not a false key. On a terminal with another charset, each byte from 0x80 on is a character of its own, and grouping such bytes would drop keys that fit.

For the tear at the end of a transfer, the rest of a dropped sequence has to be taken before the function returns. `byte_within` already does this kind of wait, and `key_sequence_timeout_ms`, 50 ms, is what the decoder allows for a further byte. So while a dropped sequence is open, the transfer asks for the next byte with that limit. In the second example it takes `A`, sees the sequence end and returns. If nothing comes, the dropped key was a lone Esc or the terminal has stopped sending, and the sequence counts as finished.

This does mean that output can pause, which the loop over `queued` otherwise avoids. It happens only when the ring is full and the last thing moved is an unfinished sequence. An Esc key held down in that state can prolong the pause, since each repeat opens another dropped sequence, and the pause ends when the key is released. Stopping earlier would leave the tail of a sequence in the terminal again. The break key must keep working during this wait, so both loops send their bytes through one helper that sets `break_pending` for Ctrl-C and pushes anything else.

The position also has to be forgotten at the right moments. When `pop` empties the ring, the reader may take the rest of an open sequence straight from the terminal, so the next pushed byte must not be judged as its continuation. A drop that is still marked when a reader comes is over as well; otherwise a key typed much later could be swallowed. `attach_type_ahead` and `discard_all_type_ahead` empty the ring, and both need the same reset, so they share a `clear`.

One bound needs care. If a reader has taken part of an open sequence and a very long run of parameter bytes then fills the ring, `sequence_bytes` could exceed `count`. Subtracting it outright would make `count` negative, and the index calculation with it. I take the smaller of the two, which keeps `count` at zero or above.

Tests should fill the ring to 4095 and to 4096 bytes and then send an arrow, and check that no ESC, `[` or `A` from it comes out. One case should end the reported queue after ESC `[` and deliver `A` during the wait. Another should drop a lone Esc, let the 50 ms run out, and check that the next key survives. Plain letters should still give exactly 4096 kept bytes, and a Ctrl-C during the wait should still set `break_pending`.

@@ -3,11 +3,13 @@
  * terminal's input. attach_type_ahead comes first; without a terminal only the ring can give
  * bytes. During output, take_in_type_ahead_if_filling moves bytes from the terminal to the ring's
  * tail, and take_type_ahead_byte empties the ring before it asks the terminal, so keys keep their
- * order. Both key byte sources run the same deadline loop, byte_within, and differ in the take
- * function they pass it.
+ * order. An escape sequence that finds no room in the ring is dropped whole. Both key byte sources
+ * run the same deadline loop, byte_within, and differ in the take function they pass it; the
+ * transfer uses the loop too, for the rest of a sequence it drops.
  */
 #include "type_ahead.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -17,6 +19,29 @@
 namespace console_io::detail {
 
 namespace {
+
+// Where the bytes pushed last stand in an escape sequence.
+enum class SequencePart : std::uint8_t {
+    none,       // no sequence is open
+    after_esc,  // ESC came: any byte but another ESC goes with it
+    in_csi,     // ESC [ came: a byte from '@' to '~' ends it
+    in_ss3,     // ESC O came: one more byte ends it
+};
+
+bool continues_sequence(SequencePart part, std::uint8_t byte) {
+    if (part == SequencePart::none) return false;
+    if (part == SequencePart::after_esc) return byte != key::esc;
+    return byte >= key::first_printable && byte <= '~';
+}
+
+SequencePart part_after(SequencePart part, std::uint8_t byte) {
+    if (!continues_sequence(part, byte))
+        return byte == key::esc ? SequencePart::after_esc : SequencePart::none;
+    if (part == SequencePart::after_esc && byte == '[') return SequencePart::in_csi;
+    if (part == SequencePart::after_esc && byte == 'O') return SequencePart::in_ss3;
+    if (part == SequencePart::in_csi && byte < '@') return SequencePart::in_csi;
+    return SequencePart::none;
+}
 
 // A ring of bytes; put_back always finds room, since it follows a take.
 struct OwnTypeAhead {
@@ -24,9 +49,34 @@
     std::array<std::uint8_t, own_type_ahead_capacity> bytes{};
     int first = 0;
     int count = 0;
+    SequencePart part = SequencePart::none;
+    int sequence_bytes = 0;  // how many bytes at the tail belong to the keystroke pushed last
+    bool dropping = false;   // that keystroke found no room: its further bytes are dropped too
+
+    // Whatever is pushed next starts a keystroke.
+    void end_sequence() {
+        part = SequencePart::none;
+        sequence_bytes = 0;
+        dropping = false;
+    }
+    void clear() {
+        first = 0;
+        count = 0;
+        end_sequence();
+    }
+    bool dropping_sequence() const { return dropping && part != SequencePart::none; }
 
     void push(std::uint8_t byte) {
-        if (count == own_type_ahead_capacity) return;
+        if (!continues_sequence(part, byte)) end_sequence();
+        part = part_after(part, byte);
+        if (dropping) return;
+        if (count == own_type_ahead_capacity) {
+            // The sequence's start goes too: a bare ESC left at the tail would read as Esc.
+            count -= std::min(count, sequence_bytes);
+            dropping = true;
+            return;
+        }
+        ++sequence_bytes;
         // The tail wraps: with first 4090 and count 10 the byte lands in slot 4.
         bytes[static_cast<std::size_t>((first + count) % own_type_ahead_capacity)] = byte;
         ++count;
@@ -35,6 +85,9 @@
         std::uint8_t byte = bytes[static_cast<std::size_t>(first)];
         first = (first + 1) % own_type_ahead_capacity;
         --count;
+        // The rest of a sequence that empties the ring is read from the terminal, not pushed; and
+        // a drop is over once a reader has come.
+        if (count == 0 || dropping) end_sequence();
         return byte;
     }
     void push_front(std::uint8_t byte) {
@@ -49,12 +102,22 @@
 
 OwnTypeAhead own;
 
+// The break key goes into the flag, not the ring, and the keys behind it are still moved.
+void take_in(std::uint8_t byte) {
+    if (byte == key::ctrl_c)
+        break_pending = 1;
+    else
+        own.push(byte);
+}
+
+template <typename Take>
+std::optional<std::uint8_t> byte_within(HostTerminal& host, int milliseconds, Take take);
+
 }  // namespace
 
 void attach_type_ahead(HostTerminal* host) {
     own.host = host;
-    own.first = 0;
-    own.count = 0;
+    own.clear();
 }
 
 void take_in_type_ahead_if_filling() {
@@ -65,11 +128,17 @@
     for (; queued > 0; --queued) {
         auto byte = own.host->take_input_byte();
         if (!byte) return;
-        // The break key goes into the flag, not the ring, and the keys behind it are still moved.
-        if (*byte == key::ctrl_c)
-            break_pending = 1;
-        else
-            own.push(*byte);
+        take_in(*byte);
+    }
+    // The one exception: the rest of a sequence being dropped is waited for, or it would be read
+    // later as keys of its own.
+    while (own.dropping_sequence()) {
+        auto byte = byte_within(*own.host, key_sequence_timeout_ms, take_terminal_byte);
+        if (!byte) {
+            own.end_sequence();
+            return;
+        }
+        take_in(*byte);
     }
 }
 
@@ -90,8 +159,7 @@
 void keep_in_type_ahead(std::uint8_t byte) { own.push(byte); }
 
 void discard_all_type_ahead() {
-    own.first = 0;
-    own.count = 0;
+    own.clear();
     if (own.host != nullptr) own.host->discard_input();
 }
 
